A page that wants to know how web views are laid out has to call `get_all_webviews` and then ask for the position and the size of each one separately. The answers come from different moments, and the list always covers every window. Let the command take an optional `windowLabel`, which limits the list to that window's web views, and an optional `bounds` flag, which adds each web view's `position` and `size`. A window label that matches nothing gives an empty list. Calls with neither argument keep today's answer. Arguments of the wrong type, or a raw byte body, are refused with the usual argument error.

At present `get_all_webviews` ignores its call completely: the `Invoke` parameter has no name. It asks the desktop for its web views and pushes one object per reading, with `label` and `windowLabel` and nothing else. Each `WebviewReading` already carries `bounds`, a `PhysicalRect` with a position and a size, so the loop has the geometry in hand and drops it.

A page that needs the layout therefore pays for the missing data with more calls. For three web views it makes one call for the list, three for positions and three for sizes, seven in total. Cost is the smaller problem. Every one of those calls takes its own reading, so a window that is resized halfway through can give a position from before the resize and a size from after it. A web view that closes in between turns a later call into a "not found" error.

A single pass over `webviews()` removes that problem, because all entries then come from the same returned vector. I want the list command itself to hand out the bounds, and I want it to narrow to one window, since a layout question is nearly always about the web views that share a client area. Positions are relative to the window's client area, so positions from two different windows cannot be compared with each other anyway.

I consider a separate command for the layout and decide against it. The shell's tests compare a plugin's command names with its permission manifest, so a new name would also need a manifest entry and a grant in each program that wants it. Optional arguments on the existing command stay within the permission that pages already hold, and they expose only values that the position and size commands already answer.

I also do not want to add the bounds unconditionally. Extra keys are harmless to most pages, but anything that compares the whole answer, a test for instance, would see a different object. With `bounds` absent, null or false, the entry is built from the same two keys as now. With `windowLabel` absent or null, no reading is skipped. A call without arguments thus gets the same entries in the same order.

For the shape of an entry I use `position` and `size` as two nested objects. The JSON form of `Monitor` in the window group already uses those key names, and the values go through the same `to_json` functions for `PhysicalPosition` and `PhysicalSize`. A page can pass `entry.position` to the code that handles the answer of `webview_position`. I extend the comments on `webview_position` and `webview_size` to mention this correspondence and the device pixel unit, so that whoever changes one form remembers the other.

Take a desktop with three web views: `main` in window `main` at 0,0 with size 800 by 600, `preview` in window `main` at 800,0 with size 400 by 600, and `settings` in window `settings`. A call with `{"windowLabel": "main", "bounds": true}` today returns all three entries with labels only, because the arguments are never read. With the new code it returns two entries, and the second is `{"label": "preview", "windowLabel": "main", "position": {"x": 800, "y": 0}, "size": {"width": 400, "height": 600}}`. A call with `{}` returns the three label pairs in both cases.

A window label that matches nothing needs a decision. A command that acts on one web view has to fail when that web view is missing, because it has nothing to answer. A filtered list does have an answer, the empty list. This group also reads only web views, so it cannot tell a misspelt window from a window that holds no web view, and an error claiming that the window does not exist could be wrong. `ListOptions::lists` therefore just compares labels exactly, and the loop leaves the array empty.

Reading arguments does bring new ways to fail. `arg` with a `std::optional` type treats a missing key and null as nothing, but it refuses a value of another type. `{"bounds": 1}` succeeds today because nobody looks at it. It now gives "invalid args `bounds` for command `get_all_webviews`: invalid type: integer `1`, expected a boolean". A raw byte body is refused as well, since it has no named arguments. Both seem right to me, because silently ignoring a bad option would return a list that the page did not ask for. The desktop check stays ahead of the argument check, so a shell without a desktop still answers with its own error first.

I keep the parsing in `list_options` and the entry in `listed_webview`, both free functions beside the class, since neither needs the plugin's state. The command then reads as desktop, options, loop. The file needs `<optional>` and `<string>` for the new struct, and the comment at the top of the file should mention the two arguments.

A test with a fake desktop should pin four things. A call without arguments returns exactly the label pairs, with no extra keys. `windowLabel` keeps the matching entries in the desktop's order, and an unknown label gives an empty array rather than a rejection. `bounds` gives the same objects as `webview_position` and `webview_size` for the same web view. A wrongly typed `windowLabel` or `bounds` is rejected with a message that names the argument.

@@ -2,8 +2,12 @@
 // inspector for windows whose configuration enables developer tools.
 //
 // Commands that concern one web view act on the calling one, or on the one named by their
-// optional `label` argument.
+// optional `label` argument. `get_all_webviews` lists the web views of every window, or of the
+// one named by its optional `windowLabel` argument, and with `bounds` also where each sits, so
+// that a page learns a window's layout from one reading.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "webview/webview_desktop.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What a call of `get_all_webviews` asks for; without arguments, every web view by its labels
+// alone.
+struct ListOptions {
+    std::optional<std::string> window_label;  // only the web views of this window
+    bool bounds = false;                      // the position and size of each web view too
+
+    [[nodiscard]] bool lists(const WebviewReading& webview) const {
+        return !window_label || webview.window_label == *window_label;
+    }
+};
+
+Result<ListOptions> list_options(const Invoke& call) {
+    auto window_label = arg<std::optional<std::string>>(call, "windowLabel");
+    if (!window_label) return window_label.error();
+    auto bounds = arg<std::optional<bool>>(call, "bounds");
+    if (!bounds) return bounds.error();
+    return ListOptions{std::move(*window_label), bounds->value_or(false)};
+}
+
+// {label, windowLabel}, and with `bounds` also {position: {x, y}, size: {width, height}}: the
+// values webview_position and webview_size answer for the web view.
+json listed_webview(const WebviewReading& webview, bool bounds) {
+    json entry = {{"label", webview.label}, {"windowLabel", webview.window_label}};
+    if (bounds) {
+        entry["position"] = webview.bounds.position;
+        entry["size"] = webview.bounds.size;
+    }
+    return entry;
+}
 
 class WebviewCommands final : public CommandPlugin<WebviewCommands> {
 public:
@@ -53,25 +87,30 @@
         return std::move(*found);
     }
 
-    // [{label, windowLabel}]
-    Result<json> get_all_webviews(const Invoke&) {
+    // {windowLabel?, bounds?}: [{label, windowLabel, position?, size?}], in the desktop's order;
+    // empty when no web view belongs to a window of that label.
+    Result<json> get_all_webviews(const Invoke& call) {
         auto desktop = this->desktop();
         if (!desktop) return desktop.error();
+        const auto options = list_options(call);
+        if (!options) return options.error();
         json list = json::array();
         for (const auto& webview : (*desktop)->webviews()) {
-            list.push_back({{"label", webview.label}, {"windowLabel", webview.window_label}});
+            if (options->lists(webview)) list.push_back(listed_webview(webview, options->bounds));
         }
         return list;
     }
 
-    // {label?}: {x, y} relative to the window's client area.
+    // {label?}: {x, y} in device pixels, relative to the window's client area; the `position`
+    // that get_all_webviews lists with `bounds`.
     Result<json> webview_position(const Invoke& call) {
         auto webview = target(call);
         if (!webview) return webview.error();
         return json(webview->bounds.position);
     }
 
-    // {label?}: {width, height}
+    // {label?}: {width, height} in device pixels; the `size` that get_all_webviews lists with
+    // `bounds`.
     Result<json> webview_size(const Invoke& call) {
         auto webview = target(call);
         if (!webview) return webview.error();
